When a new picture needs a different longest point-by-point wedge than the last one, for example because a zoom changes which wedges are drawn from their summaries, the kept cosines and sines of the grid angles are discarded and worked out again, even for angles that have not changed. A redraw at another scale should reuse what earlier pictures with the same memory worked out. The picture itself must stay the same.

The cosine, sine and angle buffers hold one row per wedge, and the row length is `buffers.stride`. At present `prepareAngles` sets the stride to `longest`, the largest point count any wedge needs in this picture. When the two differ, it fills `buffers.angle` with NaN, because the rows would start elsewhere and nothing kept would match. The comment on the loop says that a NaN angle never equals and is always recomputed, so every angle needed is then worked out again. That happens whether the longest row grows or shrinks. The needs depend on `pressureSummarised` and `temperatureSummarised`, which are decided per picture and probably flip as the user changes the scale.

Take wedge 1 with 1000 points and wedge 2 with 800, both drawn point by point, so the stride is 1000. If wedge 1 then becomes summarised with no temperatures of its own to draw, `longest` drops to 800. The present lines discard everything and work out wedge 2's 800 unchanged angles again. Going back raises `longest` to 1000 and costs all 1800 angles. With the new lines the stride stays 1000 in both steps and none of these angles is recomputed. If a fresh memory instead starts with only wedge 2 needed, the stride is 800 and wedge 2's row starts at 800. When wedge 1 joins, that row moves to 1000 with its 800 values, and only wedge 1's 1000 angles are worked out.

So I let the stride only grow. A shorter need fits in the existing rows, and leaving them alone also preserves the values of wedges that this picture does not use. I considered moving the rows on shrinking as well, but that would cut off the tail of a long row, and a picture with every wedge summarised would shrink the rows to nothing. Keeping the wider layout costs no extra lasting memory compared with today, since the present buffers are never made smaller either.

For growth, a small helper builds a wider copy of one buffer, row by row, with a fill value in the new slots. Angles are filled with NaN, so a slot that has never been worked out cannot match. Moving the rows in place would save temporary memory, but overlapping copies need care about their order. I also want all three new buffers to exist before any is swapped in. If an allocation fails halfway, the old angles, cosines, sines and stride still belong together. The loop must now take its row start from `buffers.stride` rather than `longest`, because the two can differ.

A test should draw with one memory at scales that make the longest row grow, shrink and grow again, and compare each picture with one drawn from a fresh memory. It should include a case whose angles change while the row length falls, since old values then remain in the rows and only the comparison with the kept angle protects the result. An empty memory with stride 0 is the other boundary: nothing is copied, and the angle slots all start as NaN.

@@ -22,9 +22,23 @@
     return std::min({n, tem1.cols(), tem2.cols()});
 }
 
+namespace {
+
+// A copy of `rows`, six rows (one a wedge) of `from` values each, with rows
+// of `to` values, `to` not below `from`; the values added are `fill`.
+std::vector<float> widened(const std::vector<float>& rows, std::size_t from, std::size_t to, float fill)
+{
+    std::vector<float> wider(6 * to, fill);
+    for (std::size_t row = 0; row < 6; ++row)
+        std::copy_n(rows.data() + row * from, from, wider.data() + row * to);
+    return wider;
+}
+
+} // namespace
+
 // Only the wedges drawn point by point need their angles' cosines and sines:
-// the buffers hold as many points as the longest of those (a case whose
-// wedges are all drawn from their summaries holds none).
+// the buffers hold as many points a wedge as the longest of those in any
+// picture so far (none while all wedges were drawn from their summaries).
 void Picture::prepareAngles()
 {
     std::array<int, 7> needed {};
@@ -38,21 +52,25 @@
                                                           : 0;
         longest = std::max(longest, static_cast<std::size_t>(needed[w]));
     }
-    if (buffers.stride != longest) {
-        // A new layout: nothing kept from the last picture matches.
-        buffers.angle.assign(buffers.angle.size(), std::numeric_limits<float>::quiet_NaN());
+    // The rows only ever grow: a picture that needs fewer points leaves the
+    // layout, and so what is kept for the other wedges, as it is.
+    if (buffers.stride < longest) {
+        // All three are made before any is replaced, so that they still
+        // belong together when the memory runs out.
+        const float none = std::numeric_limits<float>::quiet_NaN();
+        std::vector<float> angle = widened(buffers.angle, buffers.stride, longest, none);
+        std::vector<float> cosine = widened(buffers.cosine, buffers.stride, longest, 0.0f);
+        std::vector<float> sine = widened(buffers.sine, buffers.stride, longest, 0.0f);
+        buffers.angle.swap(angle);
+        buffers.cosine.swap(cosine);
+        buffers.sine.swap(sine);
         buffers.stride = longest;
     }
-    if (buffers.cosine.size() < 6 * longest) {
-        buffers.cosine.resize(6 * longest);
-        buffers.sine.resize(6 * longest);
-        buffers.angle.resize(6 * longest, std::numeric_limits<float>::quiet_NaN());
-    }
-    // A redraw of the same case (the window's repaint) has the same angles:
-    // only those that changed are worked out again. A NaN angle never equals
-    // and is always recomputed.
+    // A redraw of the same case (the window's repaint, another scale) has the
+    // same angles: only those that changed are worked out again. A NaN angle
+    // never equals and is always recomputed.
     for (int k = 1; k <= wedges(); ++k) {
-        const std::size_t from = static_cast<std::size_t>(k - 1) * longest;
+        const std::size_t from = static_cast<std::size_t>(k - 1) * buffers.stride;
         float* c = buffers.cosine.data() + from;
         float* s = buffers.sine.data() + from;
         float* kept = buffers.angle.data() + from;
